The steps that run a notes search are written out by hand in several places in the note form tests: picking what to search, typing the pattern, clicking the button. The test that edits and deletes through search results checks only the result count for the first search and nothing for the second. Have the steps stated once, and have both searches there confirm the titles they list.

The lambda found checks a radio button, sets Edit2, clicks Button5 and collects the lines of ListBox1 into a multiset. It is local to its test, so the test that reaches gamma and beta through search results repeats the same steps inline. The gamma search repeats all three input steps and then compares the row count with 1. The beta search repeats only the pattern and the click, relying on RadioButton1 still being checked, and goes straight on to select row 0. If the search sequence changes, three pieces of code have to change with it.

I want one function, RunSearch, in the unnamed namespace at the top of the file, taking the form, the radio button and the pattern, and returning the listed titles. A free function is enough because the work needs only the form and its public controls, which note_form.h declares, and no fixture state. Copying the lambda into the second test would remove the inline steps but leave two copies of the body. A helper that only runs the search and returns nothing would leave each caller to read the list box itself, which is the longer half of the body.

In the search test I keep found as a short lambda that forwards to RunSearch with the form filled in. Its comparisons then stay as they are: searching RadioButton1 for "abc" still has to give "abc" and "ABC", from the same clicks in the same order. The comment about the multiset ignoring row order moves to RunSearch, since that is where the multiset is built.

In the other test the result should be compared, not discarded. For the pattern "gamma", the present check accepts any single row, so a list holding only "beta" passes it; comparing with a multiset holding just "gamma" rejects that list and also rejects a second row, so the count check is fully covered. For "beta", nothing is checked today between the click and setCurrentRow(0). If the search wrongly listed "alpha" and "beta", row 0 would be selected regardless, and the fault would surface only in whatever is checked after the delete. With the comparison, the test stops at the search itself. Both expectations follow from title search matching the whole title, as the "abc" comparison already shows for RadioButton1.

One small difference is that the beta search now checks RadioButton1 explicitly. It is already checked from the gamma search, so this sets the same state again, and the search no longer depends on what ran earlier. RunSearch takes the pattern as a std::string, and the literals convert to it; the set header and the radio button type are already in use here. Only test code is involved, so the form behaves as before. What has to hold is that both tests still pass, with the two searches in the second one pinned to exactly one title each.

@@ -30,6 +30,19 @@
     DateTime day = 0;
     TryEncodeDate(y, m, d, day);
     return day + EncodeTime(hh, mm);
+}
+
+// Checks a choice, runs the search and returns the listed titles as a multiset, so the row order
+// does not matter.
+std::multiset<std::string> RunSearch(TNoteForm& form, QRadioButton* choice,
+                                     const std::string& pattern) {
+    choice->setChecked(true);
+    form.Edit2->SetText(pattern);
+    QTest::mouseClick(form.Button5, Qt::LeftButton);
+    std::multiset<std::string> lines;
+    for (int row = 0; row < form.ListBox1->count(); ++row)
+        lines.insert(form.ListBox1->Line(row));
+    return lines;
 }
 
 }  // namespace
@@ -231,16 +244,8 @@
     QTest::mouseClick(form->Button4, Qt::LeftButton);
     QVERIFY(form->Panel5->isVisibleTo(form.get()));
 
-    // Checks a choice, runs the search and returns the listed titles as a multiset, so the row
-    // order does not matter.
     const auto found = [&](QRadioButton* choice, const char* pattern) {
-        choice->setChecked(true);
-        form->Edit2->SetText(pattern);
-        QTest::mouseClick(form->Button5, Qt::LeftButton);
-        std::multiset<std::string> lines;
-        for (int row = 0; row < form->ListBox1->count(); ++row)
-            lines.insert(form->ListBox1->Line(row));
-        return lines;
+        return RunSearch(*form, choice, pattern);
     };
     using Lines = std::multiset<std::string>;
     QCOMPARE(found(form->RadioButton1, "abc"), (Lines{"abc", "ABC"}));
@@ -272,10 +277,7 @@
     AddNote(*form, "alpha", {"1"});
     AddNote(*form, "beta", {"2"});
     AddNote(*form, "gamma", {"3"});
-    form->RadioButton1->setChecked(true);
-    form->Edit2->SetText("gamma");
-    QTest::mouseClick(form->Button5, Qt::LeftButton);
-    QCOMPARE(form->ListBox1->count(), 1);
+    QCOMPARE(RunSearch(*form, form->RadioButton1, "gamma"), std::multiset<std::string>{"gamma"});
     form->ListBox1->setCurrentRow(0);
     QTest::mouseClick(form->Button3, Qt::LeftButton);
     form->AMemo->SetLines({"changed"});
@@ -284,8 +286,7 @@
     QCOMPARE(form->Notes()[1].Memo, StrList{"2"});
     QCOMPARE(form->ListBox1->count(), 3);  // all titles again
 
-    form->Edit2->SetText("beta");
-    QTest::mouseClick(form->Button5, Qt::LeftButton);
+    QCOMPARE(RunSearch(*form, form->RadioButton1, "beta"), std::multiset<std::string>{"beta"});
     form->ListBox1->setCurrentRow(0);
     SettingsRecord.ConfirmDelete = false;
     QTest::mouseClick(form->Button1, Qt::LeftButton);
